The friend chat tests mostly check what one short conversation looks like on screen. They should also pin down what the chat's logic holds: the newest page of a long conversation, sent texts kept in order behind the received ones, and the content of a notice other than the friend-added one. The input bar needs the same care: emoji chosen in the picker at different cursor positions and selections, and a picker that closes and opens again. The history merge should cover more combinations. All present checks must remain, because regressions in these areas could go unnoticed today.

The chat test sets up one conversation with four received messages: a friend-added notice of type 1201, a table, a text with a tag and a picture with an empty address. It then waits until the page has three rows. That is a good picture of a short chat, but the check after the wait asks the logic only whether `conversationID` contains the peer's ID. What the logic keeps in its message model is not compared with anything at that point.

This matters because rows and messages are different things on this page. The friend chat page builds only the rows in view, while `FriendChatLogic` holds the loaded page in a `ChatMessageModel`. With three short messages the two numbers agree, so the row count is enough there. With a long conversation the row count depends on the window, and a test has to look at the model to say how much was loaded.

I therefore want a small way to read the contents the logic holds, oldest first. `FriendChatLogic::messageContent` is public and static, and the model offers `oldestFirst()`, so `contentsOf` needs no access to private members. It gives the raw text, which a bubble may render differently: the table's source, `| a | b |` followed by its other lines, can be compared as it was received.

The order of the received messages needs some restraint. They are put into the IM service one directly after the other, and I have not checked how it orders two messages that carry the same time. For the received messages I therefore check membership and counts. For sent texts the order is certain, because the logic appends a text on success and the model puts the newest message at row 0.

For the long conversation I receive `FriendChatLogic::kHistoryCount + 5` texts. The constant is 40, so this makes 45, named 第1条 to 第45条. The loaded contents must number 40, contain 第45条 and lack 第1条. Using the constant keeps the test correct if the page size is changed on purpose. A further sent text must bring the model to 41, which shows that sending does not push an older message out. The test relies on the IM service honouring the requested count, which it probably does, since the chat is meant to show one page.

The sending test starts from a chat that has loaded the single text 在吗 and sends 第一句 and 第二句. The expected contents are those three in that order, and the row names must read theirs, mine, mine. The present lines send one text and, of the last row, look only at the name, `friendChatMine`. A bubble on the right side that holds the wrong text would pass that check, so I also compare the content of the message at row 0 there and ask `isMine` about it.

The helper that sends a text must wait for two things: the model has grown by one, and the input is empty again. If it waited for the model alone and the page cleared the field a moment later, the next text could be wiped before its button is clicked. Waiting for both conditions avoids guessing at the page's internal sequence.

Notices are the next gap. The setup has a notice of type 1201, which must not become a row, but it has none of another type. `messageContent` is documented to fall back to the notification's detail when a message has no text. I receive a 1204 notice and a 1201 notice with different details, plus one text. Two rows must appear, the detail of the 1204 notice must be among the contents, and the detail of the 1201 notice must not. A filter that dropped every notice would fail this test.

In the input bar, the present lines select the range from 1 to 2 in 你好吗 and click the emoji button. That is one forward selection in the middle of a text. The other positions a user can be in are an empty field, the start, the end, a selection of everything and a selection made backwards. A table of cases suits this, because each case differs only in its data. For 你好 with the cursor at 2, choosing 😀 must give 你好😀 with the cursor at 4, since the emoji takes two UTF-16 units. A thumb with a skin tone takes four units, so putting it at position 1 of 你好 must leave the cursor at 5.

I let the picker emit `emojiSelected` in these cases instead of calling `onEmojiSelected` on the page. That covers the connection between the picker and the page as well, without depending on where the grid draws a certain emoji. Clicking a grid item would be closer to a real user, but it would tie the test to the picker's layout, which is not this file's concern. I still have to rely on the page being connected to that signal, and its role as the one that applies the choices makes this a safe expectation.

The picker's own life is worth a test too. The page documents that `emojiPicker()` is null until the picker is first opened, so I check this before the first click and check `showEmojiPicker` after it. A separate test clicks the button three times: the picker shows, hides and shows again. It must be the same widget afterwards, and a half-written text must survive. I wait for the hiding rather than reading it at once, so the test does not forbid a deferred update.

The helpers also tidy the long setup. Creating a friend and receiving a text or another message become short calls, and selecting a range in the field moves into `selectRange`, which keeps the explanation of why the cursor copy has to be set back. The four messages of the existing test stay the same in content and order. For tests of the input bar, `openShortChat` receives one text and waits for its row. The history has then been loaded before anything is typed, and no test depends on how an empty conversation opens.

After the attempt to send an empty input, the present lines check only the overlay text 请输入. I add that the model still holds three messages, because a notice shown next to an empty bubble would be a real defect. I also ask `isMine` about each of the three received messages, so that the side is checked in the logic as well as in the object name of the row.

The merge test covers a duplicate together with a notice, and an empty history. I add the remaining plain combinations. With nothing sent meanwhile, the history of a, notice and sent-1 must give a and sent-1. A history made of notices alone must give an empty list. A message of type 1204 must stay, and a duplicate at the front of the history must keep its place there. I leave out a notice among the messages sent meanwhile, because the documented rule does not clearly say what should happen to it. None of this needs a change outside the tests.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QUuid>
 
@@ -43,6 +44,35 @@
     const QString id = QStringLiteral("p-") + QUuid::createUuid().toString(QUuid::Id128).left(10);
     im_fixture::control({{"command", "addUser"}, {"userID", id.toStdString()}, {"nickname", nickname}});
     return id;
+}
+
+// Creates a friend to chat with, who has not written anything yet.
+QString newChatPeer(const char* nickname)
+{
+    const QString id = newPerson(nickname);
+    im_fixture::control({{"command", "makeFriend"}, {"userID", id.toStdString()}});
+    return id;
+}
+
+// Both put a message from `peer` into the conversation: a plain text, or a record of any type.
+void receiveText(const QString& peer, const QString& text)
+{
+    im_fixture::control({{"command", "recvMessage"}, {"sendID", peer.toStdString()}, {"text", text.toStdString()}});
+}
+
+void receiveMessage(const QString& peer, const Json& message)
+{
+    im_fixture::control({{"command", "recvMessage"}, {"sendID", peer.toStdString()}, {"message", message}});
+}
+
+// The contents of all messages the chat holds, oldest first. The page's rows would not do for a
+// long conversation, because only those in view are built.
+QStringList contentsOf(const FriendChatLogic* logic)
+{
+    QStringList out;
+    for (const Message& message : logic->messages.oldestFirst())
+        out.append(FriendChatLogic::messageContent(message));
+    return out;
 }
 
 } // namespace
@@ -64,6 +94,43 @@
     {
         Router::instance().toNamed(QLatin1String(route), arguments);
         return onRoute(route) ? currentPage<Page>() : nullptr;
+    }
+
+    FriendChatPage* openChat(const QString& peer, const QString& name)
+    {
+        return open<FriendChatPage>("/friend_chat", {{"userId", peer}, {"name", name}, {"avatar", ""}});
+    }
+
+    // A chat that has loaded its only message, the received text "在吗"; null when it did not.
+    FriendChatPage* openShortChat()
+    {
+        const QString peer = newChatPeer("聊天好友");
+        receiveText(peer, QStringLiteral("在吗"));
+        FriendChatPage* page = openChat(peer, QStringLiteral("聊天好友"));
+        const bool loaded = page && testing_support::waitUntil([&] { return page->rows().size() == 1; });
+        return loaded ? page : nullptr;
+    }
+
+    // Types and sends `text`. Waits for the emptied input too, so that the next text cannot be
+    // wiped by it.
+    static bool sendText(FriendChatPage* page, const QString& text)
+    {
+        const int before = page->logic()->messages.rowCount();
+        page->inputField()->setPlainText(text);
+        page->sendButton()->click();
+        return testing_support::waitUntil([&] {
+            return page->logic()->messages.rowCount() == before + 1 && page->inputField()->toPlainText().isEmpty();
+        });
+    }
+
+    // Selects from `anchor` to `position`, in either direction; equal values only place the
+    // cursor. textCursor() returns a copy, so the field takes it up when it is set back.
+    static void selectRange(QPlainTextEdit* field, int anchor, int position)
+    {
+        QTextCursor cursor = field->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        field->setTextCursor(cursor);
     }
 };
 
@@ -251,24 +318,27 @@
 
 TEST_F(FriendPagesTest, TheFriendChatShowsOnePageSendsTextsAndInsertsEmoji)
 {
-    const QString peer = newPerson("周航");
-    const std::string peerId = peer.toStdString();
-    im_fixture::control({{"command", "makeFriend"}, {"userID", peerId}});
+    const QString peer = newChatPeer("周航");
     // A notice of type 1201 is part of the conversation but must not become a row.
-    im_fixture::control({{"command", "recvMessage"}, {"sendID", peerId},
-        {"message", {{"contentType", 1201}, {"notificationElem", {{"detail", "{}"}}}}}});
-    im_fixture::control({{"command", "recvMessage"}, {"sendID", peerId}, {"text", "| a | b |\n|---|---|\n| 1 | 2 |"}});
-    im_fixture::control(
-        {{"command", "recvMessage"}, {"sendID", peerId}, {"text", "<img src=\"http://127.0.0.1:1/x.png\">看图"}});
+    const Json notice{{"contentType", 1201}, {"notificationElem", {{"detail", "{}"}}}};
+    receiveMessage(peer, notice);
+    const QString table = QStringLiteral("| a | b |\n|---|---|\n| 1 | 2 |");
+    receiveText(peer, table);
+    receiveText(peer, QStringLiteral("<img src=\"http://127.0.0.1:1/x.png\">看图"));
     // The picture has an empty address, so there is no image behind its bubble.
     const Json picture{{"contentType", 102}, {"pictureElem", {{"sourcePicture", {{"url", ""}}}}}};
-    im_fixture::control({{"command", "recvMessage"}, {"sendID", peerId}, {"message", picture}});
-
-    auto* page = open<FriendChatPage>("/friend_chat", {{"userId", peer}, {"name", "周航"}, {"avatar", ""}});
+    receiveMessage(peer, picture);
+
+    auto* page = openChat(peer, QStringLiteral("周航"));
     ASSERT_NE(page, nullptr);
     // Four messages were received and three rows are expected, because the notice is left out.
     ASSERT_TRUE(testing_support::waitUntil([&] { return page->rows().size() == 3; }));
     EXPECT_TRUE(page->logic()->conversationID.contains(peer));
+    // The logic holds the same three messages, the table as its source and the picture as nothing.
+    const QStringList contents = contentsOf(page->logic());
+    EXPECT_EQ(contents.size(), 3);
+    EXPECT_EQ(contents.count(table), 1);
+    EXPECT_EQ(contents.count(QString()), 1);
     QStringList texts;
     for (const MarkdownBubbleText* text : page->findChildren<MarkdownBubbleText*>())
         texts.append(text->toPlainText());
@@ -280,19 +350,23 @@
     // A row's object name records its side; so far everything comes from the other person.
     for (QWidget* row : page->rows())
         EXPECT_EQ(row->objectName(), QStringLiteral("friendChatTheirs"));
+    for (const Message& message : page->logic()->messages.oldestFirst())
+        EXPECT_FALSE(page->logic()->isMine(message));
 
     page->sendButton()->click();
     EXPECT_EQ(Overlay::instance().text(), QStringLiteral("请输入"));
+    // The refused empty text leaves no message behind.
+    EXPECT_EQ(page->logic()->messages.rowCount(), 3);
 
     // An emoji replaces the selection; the cursor stands after it.
     page->inputField()->setPlainText(QStringLiteral("你好吗"));
-    // textCursor() returns a copy. Moving it with KeepAnchor from 1 to 2 selects the second
-    // character, and the field takes up the selection when the copy is set back.
-    QTextCursor cursor = page->inputField()->textCursor();
-    cursor.setPosition(1);
-    cursor.setPosition(2, QTextCursor::KeepAnchor);
-    page->inputField()->setTextCursor(cursor);
+    // From 1 to 2 is the second character.
+    selectRange(page->inputField(), 1, 2);
+    // The picker is not built before it is first opened.
+    EXPECT_EQ(page->emojiPicker(), nullptr);
     page->emojiButton()->click();
+    ASSERT_NE(page->emojiPicker(), nullptr);
+    EXPECT_TRUE(page->logic()->showEmojiPicker);
     EXPECT_TRUE(page->emojiPicker()->isVisibleTo(page));
     EXPECT_EQ(page->emojiPicker()->emojiSize(), 24);
     EXPECT_EQ(page->emojiPicker()->noRecents()->text(), QStringLiteral("No Recents"));
@@ -312,7 +386,110 @@
     // the input is emptied.
     ASSERT_TRUE(testing_support::waitUntil([&] { return page->rows().size() == 4; }));
     EXPECT_EQ(page->rows().last()->objectName(), QStringLiteral("friendChatMine"));
+    // Row 0 of the model is the newest message.
+    const Message& sent = page->logic()->messages.message(0);
+    EXPECT_TRUE(page->logic()->isMine(sent));
+    EXPECT_EQ(FriendChatLogic::messageContent(sent), QStringLiteral("你😀吗"));
     EXPECT_TRUE(page->inputField()->toPlainText().isEmpty());
+}
+
+TEST_F(FriendPagesTest, TheFriendChatAppendsSentTextsInTheirOrder)
+{
+    auto* page = openShortChat();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(sendText(page, QStringLiteral("第一句")));
+    ASSERT_TRUE(sendText(page, QStringLiteral("第二句")));
+    EXPECT_EQ(contentsOf(page->logic()), (QStringList{"在吗", "第一句", "第二句"}));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return page->rows().size() == 3; }));
+    QStringList sides;
+    for (QWidget* row : page->rows())
+        sides.append(row->objectName());
+    EXPECT_EQ(sides, (QStringList{"friendChatTheirs", "friendChatMine", "friendChatMine"}));
+}
+
+TEST_F(FriendPagesTest, TheFriendChatLoadsTheNewestPageOfALongConversation)
+{
+    const QString peer = newChatPeer("长聊好友");
+    // Five more than one page holds.
+    const int received = FriendChatLogic::kHistoryCount + 5;
+    for (int i = 1; i <= received; ++i)
+        receiveText(peer, QStringLiteral("第%1条").arg(i));
+    auto* page = openChat(peer, QStringLiteral("长聊好友"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return page->logic()->messages.rowCount() > 0; }));
+    const QStringList loaded = contentsOf(page->logic());
+    EXPECT_EQ(loaded.size(), FriendChatLogic::kHistoryCount);
+    EXPECT_TRUE(loaded.contains(QStringLiteral("第%1条").arg(received)));
+    EXPECT_FALSE(loaded.contains(QStringLiteral("第1条")));
+    // A sent text joins the full page without pushing an older message out.
+    ASSERT_TRUE(sendText(page, QStringLiteral("收到")));
+    EXPECT_EQ(page->logic()->messages.rowCount(), FriendChatLogic::kHistoryCount + 1);
+}
+
+TEST_F(FriendPagesTest, TheFriendChatKeepsNoticesOfOtherTypesWithTheirDetail)
+{
+    const QString peer = newChatPeer("通知好友");
+    const Json other{{"contentType", 1204}, {"notificationElem", {{"detail", "{\"note\":\"other\"}"}}}};
+    const Json added{{"contentType", 1201}, {"notificationElem", {{"detail", "{\"note\":\"added\"}"}}}};
+    receiveMessage(peer, other);
+    receiveMessage(peer, added);
+    receiveText(peer, QStringLiteral("在吗"));
+    auto* page = openChat(peer, QStringLiteral("通知好友"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return page->rows().size() == 2; }));
+    const QStringList contents = contentsOf(page->logic());
+    EXPECT_EQ(contents.count(QStringLiteral("{\"note\":\"other\"}")), 1);
+    EXPECT_FALSE(contents.contains(QStringLiteral("{\"note\":\"added\"}")));
+}
+
+TEST_F(FriendPagesTest, AChosenEmojiGoesWhereTheInputsCursorStands)
+{
+    auto* page = openShortChat();
+    ASSERT_NE(page, nullptr);
+    page->emojiButton()->click();
+    ASSERT_NE(page->emojiPicker(), nullptr);
+    // Positions count UTF-16 units: two for the face, four for the thumb with its skin tone.
+    const struct {
+        QString before;
+        int anchor;
+        int position;
+        QString emoji;
+        QString after;
+        int cursor;
+    } cases[] = {
+        {QString(), 0, 0, QStringLiteral("😀"), QStringLiteral("😀"), 2},
+        {QStringLiteral("你好"), 0, 0, QStringLiteral("😀"), QStringLiteral("😀你好"), 2},
+        {QStringLiteral("你好"), 2, 2, QStringLiteral("😀"), QStringLiteral("你好😀"), 4},
+        {QStringLiteral("你好"), 0, 2, QStringLiteral("😀"), QStringLiteral("😀"), 2},
+        {QStringLiteral("你好吗"), 2, 1, QStringLiteral("😀"), QStringLiteral("你😀吗"), 3}, // backwards
+        {QStringLiteral("你好"), 1, 1, QStringLiteral("👍🏽"), QStringLiteral("你👍🏽好"), 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after.toStdString());
+        page->inputField()->setPlainText(c.before);
+        selectRange(page->inputField(), c.anchor, c.position);
+        // The picker's own signal, so that its connection to the page is covered as well.
+        emit page->emojiPicker()->emojiSelected(c.emoji);
+        EXPECT_EQ(page->inputField()->toPlainText(), c.after);
+        EXPECT_EQ(page->inputField()->textCursor().position(), c.cursor);
+    }
+}
+
+TEST_F(FriendPagesTest, TheEmojiButtonClosesThePickerAndOpensTheSameOneAgain)
+{
+    auto* page = openShortChat();
+    ASSERT_NE(page, nullptr);
+    page->inputField()->setPlainText(QStringLiteral("写到一半"));
+    page->emojiButton()->click();
+    auto* picker = page->emojiPicker();
+    ASSERT_NE(picker, nullptr);
+    page->emojiButton()->click();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !picker->isVisibleTo(page); }));
+    EXPECT_FALSE(page->logic()->showEmojiPicker);
+    page->emojiButton()->click();
+    ASSERT_EQ(page->emojiPicker(), picker);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return picker->isVisibleTo(page); }));
+    EXPECT_EQ(page->inputField()->toPlainText(), QStringLiteral("写到一半"));
 }
 
 TEST(FriendChatHistory, DropsFriendAddedNoticesAndKeepsWhatWasSentMeanwhileOnce)
@@ -340,4 +517,10 @@
     EXPECT_EQ(ids(FriendChatLogic::mergeHistory(history, meanwhile)), (QStringList{"a", "sent-1", "sent-2"}));
     // With an empty history the messages sent meanwhile must all survive, in their order.
     EXPECT_EQ(ids(FriendChatLogic::mergeHistory({}, meanwhile)), (QStringList{"sent-1", "sent-2"}));
-}
+    // With nothing sent meanwhile only the notice goes, and notices alone leave nothing.
+    EXPECT_EQ(ids(FriendChatLogic::mergeHistory(history, {})), (QStringList{"a", "sent-1"}));
+    EXPECT_TRUE(FriendChatLogic::mergeHistory({message("n1", 1201), message("n2", 1201)}, {}).isEmpty());
+    // A notice of another type stays, and a message in both lists keeps its place at the front.
+    const QList<Message> sentFirst{message("sent-1", 101), message("other", 1204)};
+    EXPECT_EQ(ids(FriendChatLogic::mergeHistory(sentFirst, meanwhile)), (QStringList{"sent-1", "other", "sent-2"}));
+}
